In the order, allot and return workbench, the user's selected line can change although they did not move it. `ChangedAmounts` and `RevertAmounts` end on the first line, `CheckBookMapping` stops on the first problem line or runs to the end, and `Totals` can come back to a different line when book ids are blank or begin alike. Later actions work on the current line, so a jump can direct them at the wrong book. After each of these four operations, the line that was current should still be current, and bound controls should stay quiet during the walk and refresh once afterwards.

Four of the methods that walk over the line dataset with `First` and `Next` can leave the cursor on a different line from the one it started on. `ChangedAmounts` and `RevertAmounts` call `ALines.First()` at the end. `CheckBookMapping` returns from inside its loop, so the cursor stays on the line with `IsProblem` 2 or 3, or it runs through to the end. Of these four, only `Totals` tries to return to where it started.

This matters because the cursor is the user's selection. The workbench form calls `Totals`, `CheckBookMapping` and `RevertAmounts` on the same dataset that it later passes to `DeleteLine`, which removes the current line. If a calculation moves the cursor silently, the next action can hit a line that the user did not pick.

`Totals` is the subtle case, because its restore looks correct. It remembers the `BOOK_ID` of the current line and calls `Locate` with `LocateOptions{true, true}`. The second flag is `partialKey`, so a text key matches any field that starts with the sought text, and the first such row wins. Suppose three lines have the book ids "120", "15" and "12", and the third is current. `Locate` looks for "12", finds that "120" starts with it, and leaves the cursor on line 1. A record number of 3 brings it back to line 3.

Blank ids are worse. A line that has no local book yet probably has an empty `BOOK_ID`, and an empty key does not tell one such line from another. Switching `partialKey` off would cure the prefix case but not this one, nor two lines that carry the same book. The book id is simply not a position, so I use `RecNo` and `SetRecNo`, which name a row regardless of its contents.

For `RevertAmounts`, take five lines with the fourth current, where its amount is 12 and its old value is 10. Under the present code the amount goes back to 10 and the cursor ends on line 1. With the new code the amount goes back to 10 in the same way, and the cursor is on line 4 again. The comparison with `OldValue` and the write itself stay as they are.

I put the save and restore into one local class, `TLineWalkScope`, instead of repeating a record number and a final `SetRecNo` in four methods. A scope object also covers the ways out that a closing statement misses. `CheckBookMapping` has an early return, and reading a field as a number can raise for unreadable text. In `Totals` such an exception today skips `EnableControls`, so the controls would stay disabled; with the scope they are enabled again.

The class holds a `TControlsDisabledScope`, which already exists for quieting bound controls. Destruction order matters here. The destructor body moves the cursor first, and the members are destroyed afterwards, so the controls wake up when the line is already back in place. Today `Totals` enables the controls before `Locate`, which means that views refresh while the cursor is still at the end of the walk and then have to follow it back.

The visible side effect is that listeners now get one `DataChanged` after a walk by `ChangedAmounts`, `CheckBookMapping` or `RevertAmounts`, where they used to get separate notifications along the way. `Totals` already sends a `DataChanged` when it enables the controls, so the form probably copes with that event well. If some listener reacts only to `RecordChanged` after a revert, it would miss it, and that still has to be checked in the form.

The destructor must not raise, because it may run while another exception is on its way out. `SetRecNo` raises for a number out of range, so I test the number against 1 and `RecordCount()` first. If it does not fit, for example because nothing was current or a filter now hides rows, the cursor goes to the first line. If an exception leaves a row in edit state, I do not move at all: changing rows with a pending edit could post a half-written row or raise again.

In `CheckBookMapping` I limit the walk to its own block. The scope therefore ends before `AMaster.Edit()`, and whatever reacts to the posted master row finds the lines settled and the controls awake. The early return leaves the block as well, so a document with an unmatched line also keeps its current line. The rule itself does not move: one line with code 2 or 3 keeps the flag set, and a document without lines is still cleared.

The comments that describe the old positions have to change with the code. The one on `ChangedAmounts` says that the cursor ends on the first line, and the one on `CheckBookMapping` says that it stays on the problem line. The overview at the top warns that many methods move the cursor. `ConfirmAmounts` gets its list from `ChangedAmounts`, so confirming amounts benefits without any change of its own. `FillErpFigures` is already documented as keeping the current line, so I leave it alone.

A test should build lines with the ids "120", "15" and "12", make the third current, and expect `RecNo()` 3 after `Totals`, with the sums as before. A second case should use blank ids. `ChangedAmounts` and `RevertAmounts` need a case that starts in the middle, and `CheckBookMapping` needs one that finds a problem line other than the current one. An empty dataset should pass through the walks without raising. A listener that counts events can pin down that each walk ends in a single `DataChanged`, received when the right line is current.

@@ -2,9 +2,9 @@
  * Holds the decisions, calculations and writes for downloaded orders, allots and returns, working
  * on datasets the caller passes in. Typed amounts are classified by AmountTextAction; edited lines
  * are later recognised by comparing the amount with its OldValue, and ConfirmAmounts sends them or
- * RevertAmounts undoes them. No state is kept between calls, but many methods act on the current
- * row or move the cursor, so the caller must have the right master and line rows current. Storage
- * goes through the global access objects.
+ * RevertAmounts undoes them. No state is kept between calls. Methods that walk over all lines leave
+ * the caller's current line current; many others act on the current row, so the caller must have the
+ * right master and line rows current. Storage goes through the global access objects.
  */
 #include "LoadOrderDealRules.h"
 
@@ -33,6 +33,33 @@
 double Number(const QVariant& AValue) {
     return ReadNumber(AValue.toString()).value_or(0);
 }
+
+// Lets a method walk over the lines while the caller's current line stays current. Bound controls
+// are quiet during the walk. However the walk ends, the cursor goes back first and the controls are
+// refreshed once after that. The position is a record number, because book ids can be blank, occur
+// twice or begin alike.
+class TLineWalkScope {
+public:
+    explicit TLineWalkScope(Dataset& ALines) : FQuiet(ALines), FLines(ALines), FRecNo(ALines.RecNo()) {}
+    ~TLineWalkScope() {
+        // An exception can leave a row in edit state; moving away could post it half-written.
+        if (FLines.State() != DatasetState::Browse)
+            return;
+        // SetRecNo raises for a number out of range, which a destructor must not do.
+        if (FRecNo >= 1 && FRecNo <= FLines.RecordCount())
+            FLines.SetRecNo(FRecNo);
+        else
+            FLines.First();
+    }
+    TLineWalkScope(const TLineWalkScope&) = delete;
+    TLineWalkScope& operator=(const TLineWalkScope&) = delete;
+
+private:
+    // Destroyed after the destructor body, so the controls wake up with the cursor back in place.
+    TControlsDisabledScope FQuiet;
+    Dataset& FLines;
+    int FRecNo;
+};
 
 } // namespace
 
@@ -74,9 +101,10 @@
 }
 
 // The two lists run in parallel: the amount at a position belongs to the book id at the same
-// position. The cursor ends on the first line, not where it was.
+// position. The current line stays current.
 TChangedAmounts TLoadOrderDealRules::ChangedAmounts(Dataset& ALines, const QString& AAmountField) {
     TChangedAmounts changed;
+    const TLineWalkScope walk(ALines);
     for (ALines.First(); !ALines.Eof(); ALines.Next()) {
         const Field& amount = ALines.FieldByName(AAmountField);
         const QString now = amount.AsString();
@@ -85,17 +113,13 @@
         changed.BookIds << ALines.FieldByName(QStringLiteral("RBOOKID")).AsString();
         changed.Amounts << now;
     }
-    ALines.First();
     return changed;
 }
 
 TDealTotals TLoadOrderDealRules::Totals(Dataset& ALines, const QString& AAmountField) {
     TDealTotals totals;
-    // The position is remembered as a book id, which is read before the loop moves the cursor.
-    const QString current =
-        ALines.IsEmpty() ? QString() : ALines.FieldByName(QStringLiteral("BOOK_ID")).AsString();
     // Keeps bound controls from following the cursor through every line.
-    ALines.DisableControls();
+    const TLineWalkScope walk(ALines);
     for (ALines.First(); !ALines.Eof(); ALines.Next()) {
         const int amount = ALines.FieldByName(AAmountField).AsInteger();
         const double price = ALines.FieldByName(QStringLiteral("PRICE")).AsFloat();
@@ -104,9 +128,6 @@
         // For 10 copies at 25 with a discount of 0.6, TotalMY grows by 250 and TotalSY by 150.
         totals.TotalSY += amount * price * Number(ALines.FieldByName(QStringLiteral("DISCOUNT")).Value());
     }
-    ALines.EnableControls();
-    if (!ALines.IsEmpty())
-        ALines.Locate(QStringLiteral("BOOK_ID"), {current}, LocateOptions{true, true});
     return totals;
 }
 
@@ -159,13 +180,17 @@
     return NumberText(RoundHalfAway(Number(ADiscount) * 100, 10)) + u'%';
 }
 
-// One line with code 2 or 3 is enough to leave the flag set, and the cursor then stays on that
-// line. A document without lines passes the test and is cleared.
+// One line with code 2 or 3 is enough to leave the flag set. A document without lines passes the
+// test and is cleared. The current line stays current either way.
 void TLoadOrderDealRules::CheckBookMapping(Dataset& AMaster, Dataset& ALines, int ADocKind) {
-    for (ALines.First(); !ALines.Eof(); ALines.Next()) {
-        const int problem = ALines.FieldByName(QStringLiteral("IsProblem")).AsInteger();
-        if (problem == 2 || problem == 3)
-            return;
+    {
+        // The walk ends before the writes, so the lines are settled when the master row is posted.
+        const TLineWalkScope walk(ALines);
+        for (ALines.First(); !ALines.Eof(); ALines.Next()) {
+            const int problem = ALines.FieldByName(QStringLiteral("IsProblem")).AsInteger();
+            if (problem == 2 || problem == 3)
+                return;
+        }
     }
     AMaster.Edit();
     AMaster.FieldByName(QStringLiteral("IsBook")).SetAsBoolean(false);
@@ -261,7 +286,9 @@
     return true;
 }
 
+// The current line stays current, whether its own amount is reverted or not.
 void TLoadOrderDealRules::RevertAmounts(Dataset& ALines, const QString& AAmountField) {
+    const TLineWalkScope walk(ALines);
     for (ALines.First(); !ALines.Eof(); ALines.Next()) {
         Field& amount = ALines.FieldByName(AAmountField);
         if (amount.AsString().compare(amount.OldValue().toString(), Qt::CaseInsensitive) == 0)
@@ -272,7 +299,6 @@
         amount.SetAsInteger(amount.OldValue().toInt());
         ALines.Post();
     }
-    ALines.First();
 }
 
 // Returns are handed to FillRejectErpValues and allots get no figures. For orders, a first pass
